The draft tests check that a closed release can be reopened on the next start, but they say little about the last-closed file that holds it. Nothing checks its bytes or its mode, or that the recovery draft is gone once the next form takes it over. Two everyday sequences are also untested: a run in which nothing is typed between closing a release and reopening it, and two releases closed one after the other. A user could lose text in the first or get the wrong release in the second. Please cover both sequences and the file itself, including after a kill and when nothing was closed.

The recovery of a closed release has two halves. While a form runs, its unsaved changes go to a recovery draft, and when the next form starts, that draft becomes the last closed release. The present checks on the form called `next` look at the ends of this chain: the form starts fresh, shows no message, and gives the text back after `ReopenLastClosed()`. The step in the middle, where one file turns into the other, is only implied.

That leaves room for faults these checks would not notice. If the takeover left the recovery draft in place beside the new file, `next` would still reopen the right text. If the last closed file came out with a wider mode, the document comparison would pass too, although the program promises that both files are readable by their owner only. So I want to look at the file directly, after `next` has started and before anything is reopened.

At that point three statements should hold: no file exists at `state.Recovery()`, the bytes at `state.LastClosed()` equal `WriteReleaseDocument(typed)`, and the mode is 0600. The order matters, because reopening makes the text an unsaved change again, which probably brings a recovery draft back sooner or later. Checking before `ReopenLastClosed()` avoids depending on when that happens.

The kill test needs a different reference. The release is typed in another process, so no `typed` document exists at the moment `f` starts. What is available is the recovery draft the killed process left on disk. I read it after the exit status is checked and before `f` starts, require that it exists, and compare the last closed file with those bytes. This also makes a failure easier to place: if the typist never wrote its draft, the test stops at that line instead of at the later check that no message was shown.

The more interesting gap is in sequences of runs. Suppose a user types "Ann" as the artist and closes the form, then starts the program, types nothing and closes it again, then starts it a third time. The second run has taken the release over and leaves no recovery draft of its own. The third run therefore finds nothing to take over and must leave the last closed file alone. With the present cases, a takeover that cleared the old file first, whether or not there was a new draft, would fail only in the kill test, where a second form happens to start before the reopening, and this user would be told that there is no closed release. With the new case, the third run must find the bytes of the "Ann" document and show that document when it is reopened.

The second sequence is the opposite. One run closes with "Ann" and the next closes with "Bob". The third run must offer "Bob", because the previous run's draft is the one that becomes the last closed release. A takeover that refused to overwrite an existing file would keep offering "Ann", and a test that closes only one release cannot detect that. Comparing both the file and the reopened document with the second run's document settles it.

Both sequences need complete runs that type an artist and close, three of them in total, so I put such a run into a helper, `CloseAfterTypingArtist`. It takes the document from the widgets before it calls `reject()`, while the form is still open, and returns it as the reference. The form is destroyed when the function returns, so the next one starts as a new run would. The caller has to create its `StateFolder` first, and I say so in the helper's comment, since a form started earlier would keep its recovery somewhere else.

The helper returns a value, so `QVERIFY` does not fit inside it: on failure that macro executes a plain `return`. Passing the document out through a parameter would allow the macro, but a failed `QVERIFY` would then only leave the helper, and the calling test would carry on. Throwing `std::runtime_error` when the window is not active stops the test at once, so no case goes on typing into a window that has no focus.

The case with nothing closed gets one more check: after the message "There is no closed release to reopen.", no last closed file exists. Without it, a form that created an empty file at start or while answering the command could still show the right message and a fresh document. I do this check after the call, so that it covers both moments.

All of this rests on behaviour the program already promises: the previous run's draft is taken over only if there is one, and both files are owner-only. No new wait is needed, because closing the form writes the pending changes immediately instead of waiting for the typing pause. The idle run also checks, after its `reject()`, that no recovery draft exists. That confirms the third run really starts with nothing to take over, which is the condition the case is meant to exercise.

@@ -123,6 +123,21 @@
     }
 };
 
+// One whole run of the program: a form is started, gets an artist typed and is closed. Returns the
+// document it was closed with. The caller makes its StateFolder first.
+ReleaseDocument CloseAfterTypingArtist(const QString& artist)
+{
+    Form f;
+    // QVERIFY cannot leave a function that returns a value.
+    if (!f.active) {
+        throw std::runtime_error("the form's window did not become active");
+    }
+    f.Enter(ControlId::ArtistEdit, artist);
+    ReleaseDocument typed = f.Document();
+    f.form->reject();
+    return typed;
+}
+
 } // namespace
 
 class DraftsTest : public QObject
@@ -144,6 +159,8 @@
     void recoveryDraftSurvivesAKill();
     void nothingKeptLeavesNoRecoveryDraft();
     void reopenWithNothingClosedSaysSo();
+    void aClosedReleaseOutlivesARunWithoutChanges();
+    void aLaterClosedReleaseReplacesTheEarlierOne();
     void aRecoveryDraftThatCannotBeWrittenIsReportedOnce();
 };
 
@@ -486,6 +503,11 @@
     Form next;
     QVERIFY(next.active);
     QVERIFY(next.Document() == FreshReleaseDocument());
+    // Starting the form has turned the recovery draft into the last closed release, which is just
+    // as private. Checked before the reopening, which makes the text an unsaved change again.
+    QVERIFY(!std::filesystem::exists(state.Recovery()));
+    QCOMPARE(ReadFileBytes(state.LastClosed()), WriteReleaseDocument(typed));
+    QCOMPARE(Mode(state.LastClosed()), 0600U);
     QVERIFY(next.prompts.messages.empty());
     next.drafts().ReopenLastClosed();
     QVERIFY(next.prompts.messages.empty());
@@ -518,9 +540,13 @@
     QVERIFY(typist.waitForFinished(30000));
     // Confirms that the signal ended the process and that it had not already left by itself.
     QCOMPARE(typist.exitStatus(), QProcess::CrashExit);
-
-    Form f;
-    QVERIFY(f.active);
+    const auto left = ReadFileBytes(state.Recovery());
+    QVERIFY(left.has_value());
+
+    Form f;
+    QVERIFY(f.active);
+    // What the killed process left is taken over byte for byte.
+    QCOMPARE(ReadFileBytes(state.LastClosed()), left);
     // A second form in this process has the same example typed into it to give the expected
     // document. Both forms share the state folder, so f is started first, while the folder holds
     // just what the killed process left.
@@ -564,6 +590,40 @@
     f.drafts().ReopenLastClosed();
     QCOMPARE(f.prompts.messages, std::vector<std::string>{"There is no closed release to reopen."});
     QVERIFY(f.Document() == FreshReleaseDocument());
+    QVERIFY(!std::filesystem::exists(state.LastClosed()));
+}
+
+void DraftsTest::aClosedReleaseOutlivesARunWithoutChanges()
+{
+    StateFolder state;
+    const ReleaseDocument typed = CloseAfterTypingArtist(QStringLiteral("Ann"));
+    {
+        // Takes the release over as it starts and leaves no recovery draft of its own.
+        Form idle;
+        QVERIFY(idle.active);
+        idle.form->reject();
+        QVERIFY(!std::filesystem::exists(state.Recovery()));
+    }
+    // With nothing to take over, the third run must leave the closed release where it is.
+    Form next;
+    QVERIFY(next.active);
+    QCOMPARE(ReadFileBytes(state.LastClosed()), WriteReleaseDocument(typed));
+    next.drafts().ReopenLastClosed();
+    QVERIFY(next.prompts.messages.empty());
+    QVERIFY(next.Document() == typed);
+}
+
+void DraftsTest::aLaterClosedReleaseReplacesTheEarlierOne()
+{
+    StateFolder state;
+    CloseAfterTypingArtist(QStringLiteral("Ann"));
+    const ReleaseDocument later = CloseAfterTypingArtist(QStringLiteral("Bob"));
+    Form next;
+    QVERIFY(next.active);
+    QCOMPARE(ReadFileBytes(state.LastClosed()), WriteReleaseDocument(later));
+    next.drafts().ReopenLastClosed();
+    QVERIFY(next.prompts.messages.empty());
+    QVERIFY(next.Document() == later);
 }
 
 void DraftsTest::aRecoveryDraftThatCannotBeWrittenIsReportedOnce()
